When `split` is given an `onlyAt` character, it misses added tokens whose first character is written in another canonically equivalent form in the text. A token that starts with a precomposed "é" is found in decomposed text when `onlyAt` is absent, but not when `onlyAt` is "é". The token's characters are then treated as ordinary text, although the matcher promises canonical equality. `onlyAt` should accept a character by the same equivalence as the token contents. Results without `onlyAt`, and with a plain "[" as the Chatterbox tokenizer passes, must stay the same.

The matcher compares by canonical equivalence. `folded` returns the NFD form of any text that contains a non-ASCII byte and returns ASCII text unchanged. `split` fills `keys` with the folded form of each character in `chars`, and `match` walks the sorted index using those keys. Two spellings of the same character therefore give the same bytes, and a token is found whichever spelling the text uses.

The gate in front of `match` does not follow that rule. The condition is `!onlyAt || chars[i] == onlyAt`, which compares the raw bytes of the character in the text with the raw bytes of the argument. The folded form of the same character is already in `keys[i]`, but the gate ignores it. When the two spellings differ, `found` becomes `ids_.size()`, which is the value for no match, and `match` is never called. The header says that a token is tried only where that character stands, and everywhere else in this class a character means the same thing in any canonically equivalent spelling.

A small example is a list with the single token ";x", the text U+037E followed by "x", and `onlyAt` set to ";". U+037E is the Greek question mark, whose canonical decomposition is the ASCII semicolon. `chars` holds U+037E and "x", while `keys` holds ";" and "x". Today `chars[0] == onlyAt` is false, so `found` is 1, the size of `ids_`, and the token is missed. If the gate compares `keys[0]` with the folded argument, both are ";", `match(keys, 0)` runs and returns index 0. That is the same answer the call already gives without `onlyAt`.

The "é" case runs the other way and shows why both sides need folding. Suppose that `onlyAt` is the precomposed U+00E9 and the text has "e" followed by U+0301. Comparing `keys[i]` with the raw argument would still fail, because the key is the decomposed pair and the argument is a single code point. It would even break the case that works today, where the text and the argument are both precomposed. So the argument has to go through `folded` as well, and the comparison has to be key against key.

I could call `unicode::canonicallyEqual(chars[i], onlyAt)` in the condition, and it would be correct. However, it would probably normalise both strings again for every character of the text, while the folded text is already in `keys` and the argument never changes during a call. Folding `onlyAt` once before the loop leaves one string comparison per character, which is what the loop does now. It also keeps a single definition of equivalence, so the gate and the index cannot drift apart.

I put the rule in a small `StartFilter` in the anonymous namespace. It holds an optional key: no key means that every character is admitted, and a key means that only characters with that folded form are. The optional matters because a null `onlyAt` and an empty one are different today. Null tries tokens everywhere, while an empty string equals no character and so tries none. Using an empty key as a marker for "no restriction" would silently merge the two. With the optional, an empty argument gives an empty key, which no character's key equals, so that behaviour is kept.

The mistake is easy to make partly because of naming. `match` calls its parameter `chars`, the same name that `split` uses for the raw characters, yet the only call passes `keys`. I rename the parameter to `keys` in the definition, so that raw and folded forms have different names in both functions. The header's declaration names that parameter `folded`, but parameter names in a declaration need not agree with the definition, and repeating `folded` here would hide the helper function of that name. The type and the search itself are unaffected.

Existing callers keep their results. Any character whose bytes equal `onlyAt` also has an equal folded form, so every position admitted today is still admitted. The new rule can only add positions whose spelling differs but is canonically equivalent. The Chatterbox tokenizer passes "[", and no other character decomposes canonically to "[", so it gains no positions. The Nano tokenizer passes no `onlyAt`, so its filter holds no key and admits everything, as the null check does now.

One edge case deserves care: a "[" followed by a combining mark. The two form one character, whose key is the bracket plus the mark, and that is not equal to "[". It is refused today and stays refused, because the filter compares whole characters and not prefixes. An `onlyAt` made of several characters still equals no single character in the text, so it admits nothing, just as before.

A test should pin down both directions of the "é" case, with the precomposed form in the argument and the decomposed form in the text, and then the reverse. The U+037E example is worth adding, because there the argument is plain ASCII and only the text needs normalising. Each of these should give the same cut as the call without `onlyAt` when the token stands at the start of the text. A null argument, an empty one, and "[" with and without a combining mark should be checked for unchanged results. If the exhaustive scan used as a reference in the tests compares `onlyAt` by bytes, it would need the same rule before non-ASCII values are run through it, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/system/Unicode.hpp"
 
@@ -17,6 +18,21 @@
         if (c >= 0x80) return unicode::nfd(text);
     return text;
 }
+
+// Where a token may start: at every character, or with `onlyAt` at those
+// canonically equal to it, by the same folding as the tokens' contents.
+class StartFilter {
+public:
+    explicit StartFilter(const char* onlyAt) {
+        if (onlyAt) key_ = folded(onlyAt);
+    }
+
+    // `key` is the folded form of one character of the text.
+    bool admits(const std::string& key) const { return !key_ || key == *key_; }
+
+private:
+    std::optional<std::string> key_;  // none: no restriction
+};
 
 }  // namespace
 
@@ -37,12 +53,13 @@
     for (auto& [key, list] : byKey) entries_.push_back({key, std::move(list)});
 }
 
-std::size_t AddedTokenMatcher::match(const std::vector<std::string>& chars, std::size_t at) const {
-    // [lo, hi) holds the keys that begin with the `depth` bytes read so far;
-    // a key of exactly that length, if any, stands first.
+// `keys` are the folded forms of the text's characters, one for each.
+std::size_t AddedTokenMatcher::match(const std::vector<std::string>& keys, std::size_t at) const {
+    // [lo, hi) holds the entries whose key begins with the `depth` bytes read
+    // so far; a key of exactly that length, if any, stands first.
     std::size_t lo = 0, hi = entries_.size(), depth = 0, best = ids_.size();
-    for (std::size_t k = 1; at + k <= chars.size() && lo < hi; ++k) {
-        for (unsigned char b : chars[at + k - 1]) {
+    for (std::size_t k = 1; at + k <= keys.size() && lo < hi; ++k) {
+        for (unsigned char b : keys[at + k - 1]) {
             if (entries_[lo].key.size() == depth) ++lo;
             auto byteAt = [depth](const Entry& e) { return static_cast<unsigned char>(e.key[depth]); };
             const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(lo);
@@ -75,10 +92,12 @@
     std::vector<std::string> keys;
     keys.reserve(chars.size());
     for (const std::string& c : chars) keys.push_back(folded(c));
+    const StartFilter starts(onlyAt);
     std::string pending;
     std::size_t i = 0;
     while (i < chars.size()) {
-        const std::size_t found = !onlyAt || chars[i] == onlyAt ? match(keys, i) : ids_.size();
+        // Both tests read the folded form, so any spelling of a character counts.
+        const std::size_t found = starts.admits(keys[i]) ? match(keys, i) : ids_.size();
         if (found < ids_.size()) {
             if (!pending.empty()) out.push_back({false, 0, std::move(pending)});
             pending.clear();
